The machine description that SystemInfoThread writes to the log has a field for the graphics card, but a run never fills it, although the class can already ask lspci for the name. Please have each run report the card with a label, like the other fields, so that drawing problems can be matched to hardware. Quitting while lspci is still running must stay safe and prompt: the query has to end soon after the quit handler asks, without two threads operating on the same process object. An lspci that ignores the polite request to end should be killed.

The log entry is built from a PCModel, and propertiesToJson turns every property of that object into JSON. PCModel has a videoCard property, but run() goes from setHostName straight to its progress messages and never sets it. The field therefore appears in every logged description as an empty string, which looks like a machine without a graphics card. getVideoCodeModelInfo already knows how to find the name, so what is missing is the call from the worker.

Calling it from run() is one line, but it exposes a weakness in how the query is cancelled. getVideoCodeModelInfo starts lspci through m_videoProcess and blocks in waitForFinished. cancelTasksSlots reads the same pointer, checks state(), calls kill() and then calls waitForFinished itself. handleQuit calls cancelTasksSlots directly, and start-up connects handleQuit with a direct connection, so on quit this code probably runs on the GUI thread.

Today that overlap does not happen, because the worker never starts the process. Once it does, two threads would be inside one QProcess, both waiting for the same child and both changing the object's state. QProcess is reentrant but not thread-safe, so this is a real race, and m_videoProcess is a plain pointer that one thread would write while the other reads it. I don't want to fill in a log field and make shutdown unreliable in return.

The simplest sound rule is that the thread that starts lspci is also the one that waits for it and kills it. cancelTasksSlots then has to do only one thing, which is to call requestInterruption(). That call is meant to be made from another thread, and the present code already makes it. What is missing is a wait that notices the flag, because a single waitForFinished(processTimeoutMs) does not look at it.

I considered guarding m_videoProcess with a mutex, but the worker would have to hold the mutex for its whole wait, and cancelTasksSlots would then block for exactly the time it is meant to cut short. Running an event loop in the worker and sending it a queued kill would also work, but it turns a straight-line run() into something asynchronous for the sake of one short command. Splitting the wait into slices keeps the control flow as it is.

So I add waitUnlessInterrupted, which loops while the process is not in the NotRunning state. Each pass checks the interruption flag and the elapsed time, then calls waitForFinished for interruptionCheckMs, which is 100. waitForFinished returns as soon as the process ends, so a normal lspci run gains no delay from the slicing. The price is that a timeout or a quit can be noticed about 100 milliseconds late, which is negligible next to the bound of 30000 milliseconds.

The loop tests state() instead of trusting the return value of waitForFinished, because that function also returns false when the process failed to start. In that case the state is already NotRunning, so the helper returns true at once and the empty output is parsed. At present a failed start goes through the timeout branch and logs that the process did not finish in time, which is misleading. That message will now be reserved for a process that really ran too long.

The flag is read through QThread::currentThread() and not through this. getVideoCodeModelInfo is invokable and may be called directly on a SystemInfoThread that was never started, and Qt wants isInterruptionRequested to be asked by the thread it concerns. In run() the current thread is this object, so the request from cancelTasksSlots arrives. In a direct call on the GUI thread the flag is simply not set, and the time bound applies as before.

Ending the process differs between the two reasons for stopping. After a timeout, lspci still gets terminate() and a second bound of processTimeoutMs, as now, but if it is still alive after that, it is killed. The present code stops after terminate() and leaves a stubborn child running behind m_videoProcess. When the thread is asked to stop, I skip terminate() and kill at once, because handleQuit waits no longer than processTimeoutMs. An interruption during the second wait also leads straight to the kill.

As an example, take an lspci that hangs, with a quit five seconds after the query starts. If run() called the present getVideoCodeModelInfo, the worker would sit in waitForFinished(30000) while the quitting thread called kill() and waitForFinished(30000) on the same object. With the new lines, the quitting thread only sets the flag. The worker sees it at the end of its current slice, at roughly 5100 milliseconds at the latest, kills lspci, waits for its exit and carries on to the log line.

In an ordinary run where the query returns "Vendor Card", the logged videoCard is an empty string under the present lines and "显卡:Vendor Card" under the new ones. If the query returns nothing, for example because lspci is absent and the OpenGL renderer is not available on the worker, the value is the label alone. I keep the label in that case because the fields next to it, such as the host name, are also written as a fixed label plus whatever was found.

Thread ownership also matters for the object's lifetime. The QProcess that run() causes to be created belongs to the worker, so run() deletes it and clears m_videoProcess right after the query, while that thread still exists. A direct call may have left an idle process belonging to another thread, and getVideoCodeModelInfo replaces such an object before starting lspci. It still assumes that two threads do not call it at the same moment. Running the query in the worker makes that assumption more relevant, so I state it in the comment.

Some changes can be noticed from outside. The description is logged later, because the thread now waits for lspci first, and in the worst case that is a little over a minute. It happens off the GUI thread, so start-up should not feel it. The debug line about the graphics process moves to the place where the kill now happens, while the closing line of cancelTasksSlots goes away, since the function no longer has any work to announce. The comments on the timeout and on who kills the process have to change too.

For tests, the strongest case puts a stand-in lspci script that sleeps on the search path, starts the thread, calls handleQuit and checks that the thread finishes well within the bound. A second script that prints one display line should lead to a logged videoCard containing the label and the name. A direct getVideoCodeModelInfo call followed by start() would cover the replaced process object. The terminate-then-kill path needs a script that ignores the terminate signal, but with 30000 millisecond bounds it is too slow for a routine test, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Gathers the machine's description on the worker thread into a PCModel, logs it through
  * propertiesToJson and deletes the model when run() ends. The processor name comes from
  * /proc/cpuinfo, memory from sysinfo, and the graphics card from the quoted output of lspci -mm.
- * That output is read through a QProcess kept in m_videoProcess, so cancelTasksSlots can kill it.
+ * That output is read through a QProcess kept in m_videoProcess. The thread that starts lspci also
+ * waits for it and kills it once an interruption is requested; cancelTasksSlots only requests it.
  * Without lspci, the OpenGL renderer is asked instead, but only on the GUI thread. handleQuit
  * interrupts a thread that is still running and waits for it, bounded by processTimeoutMs.
  */
@@ -13,6 +14,7 @@
 #include "PropertiesToJson.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -27,9 +29,43 @@
 
 namespace {
 
-// One bound, in milliseconds, for every wait here: lspci's run, its end after terminate or kill,
-// and handleQuit's wait for the thread.
+// One bound, in milliseconds, for each wait as a whole: lspci's run, its end after terminate or
+// kill, and handleQuit's wait for the thread.
 constexpr int processTimeoutMs = 30000;
+
+// The length, in milliseconds, of the slices in which lspci is waited for. The interruption flag
+// is looked at between two slices.
+constexpr int interruptionCheckMs = 100;
+
+// Returns true once the process is no longer running, which includes one that failed to start.
+// Returns false when timeoutMs have passed or the calling thread is asked to stop; either is
+// noticed at most about one slice late.
+bool waitUnlessInterrupted(QProcess *process, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (process->state() != QProcess::NotRunning) {
+        if (QThread::currentThread()->isInterruptionRequested() || elapsed.hasExpired(timeoutMs))
+            return false;
+        process->waitForFinished(interruptionCheckMs);
+    }
+    return true;
+}
+
+// Ends a process that is still running. After a timeout it is asked to end first and killed only
+// if it does not; a thread that is asked to stop has no time for that and kills it at once.
+void stopProcess(QProcess *process)
+{
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        qDebug() << "Process did not finish in time.";
+        process->terminate();
+        if (waitUnlessInterrupted(process, processTimeoutMs))
+            return;
+    }
+    process->kill();
+    process->waitForFinished(processTimeoutMs);
+    qDebug() << "处理显卡进程完成";
+}
 
 } // namespace
 
@@ -67,6 +103,11 @@
                           + QStringLiteral("GB"));
     model->setHostName(QStringLiteral("用户的主机名:") + QSysInfo::machineHostName());
     qDebug() << "SystemInfoThread2";
+    model->setVideoCard(QStringLiteral("显卡:") + getVideoCodeModelInfo());
+    // The process belongs to this thread, so it is deleted here and not left to the destructor,
+    // which runs on another one.
+    delete m_videoProcess;
+    m_videoProcess = nullptr;
     qDebug() << "SystemInfoThread3";
     qDebug() << "SystemInfoThread4";
 
@@ -132,17 +173,24 @@
     const QString lspci = QStandardPaths::findExecutable(QStringLiteral("lspci"));
     if (lspci.isEmpty())
         return openGLRenderer();
-    // Created on first use and reused by later calls; the destructor deletes it.
+    // A thread that is already asked to stop does not start lspci any more.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return {};
+    // An idle process left by an earlier call on another thread belongs to that thread, so it is
+    // replaced. Two threads must not be in this function at the same time.
+    if (m_videoProcess && m_videoProcess->thread() != QThread::currentThread()) {
+        delete m_videoProcess;
+        m_videoProcess = nullptr;
+    }
+    // Created on first use and reused by later calls on the same thread; run deletes its own, the
+    // destructor one that a direct call made.
     if (!m_videoProcess)
         m_videoProcess = new QProcess;
     m_videoProcess->start(lspci, {QStringLiteral("-mm")});
-    // On timeout, lspci is asked to end and given another bound. Whatever it printed is still
-    // parsed, so a slow run gives an empty or partial answer.
-    if (!m_videoProcess->waitForFinished(processTimeoutMs)) {
-        qDebug() << "Process did not finish in time.";
-        m_videoProcess->terminate();
-        m_videoProcess->waitForFinished(processTimeoutMs);
-    }
+    // Whatever lspci printed before it was stopped is still parsed, so a slow or interrupted run
+    // gives an empty or partial answer.
+    if (!waitUnlessInterrupted(m_videoProcess, processTimeoutMs))
+        stopProcess(m_videoProcess);
     return videoCardFromLspci(m_videoProcess->readAllStandardOutput());
 }
 
@@ -198,13 +246,7 @@
 
 void SystemInfoThread::cancelTasksSlots()
 {
-    // Sets the interruption flag, then kills a running lspci and waits for it to exit, which lets
-    // the wait in getVideoCodeModelInfo return early.
+    // Called from another thread than the one that runs lspci, so m_videoProcess is not touched
+    // here. The wait in getVideoCodeModelInfo sees the flag and kills lspci itself.
     requestInterruption();
-    if (m_videoProcess && m_videoProcess->state() != QProcess::NotRunning) {
-        qDebug() << "处理显卡进程完成";
-        m_videoProcess->kill();
-        qDebug() << "cancelTasksSlots 执行完毕";
-        m_videoProcess->waitForFinished(processTimeoutMs);
-    }
-}
+}
